In the scene registry, every row of the table types the scene's class name twice, once as a string and once for its factory. A typo in the string compiles and only shows up when the scene is looked up. The search by name is also written out separately for starting a scene and for fetching its pictures, so the matching rule lives in two places. Please make each row state its class once and keep the search in one place. Names, their order, the picture lists and the results for unknown names must stay as they are.

The table in `registry()` has twelve rows of the same shape: a string, the address of a `createScene` and a `list(...)` of some namespace's `kPictures`. In every row the string is exactly the name of the class whose factory follows it. So the class name is typed twice, and nothing ties the two spellings together. The compiler checks `&SceneMemory::createScene`, but it has no opinion on `"SceneMemory"`.

That matters because the string is what callers depend on. The menu starts `"SceneMainSong"` by name, and the song scene asks for `"ScenePlay"`. If a row said `"SceneMemroy"` beside the right factory, the file would build, `createSceneByName("SceneMemory")` would return null, and the menu's `if (auto scene = ...)` would quietly do nothing. A row copied from its neighbour with only one of the two names changed would be worse, because it would start the wrong scene.

The second repetition is the lookup. `createSceneByName` and `scenePictures` each loop over `registry()` and compare `e.name == name`. The first nests its real work, the prefetch and the factory call, inside the `if` inside the `for`, with the null return left at the bottom. The rule for matching a name is therefore stated twice, and a change to one copy could leave the pictures and the scenes disagreeing about which names exist.

For the rows I want the string derived from the class. A function template such as `row<SceneMenu>("SceneMenu", menu::kPictures)` would shorten a row, but the name would still be typed twice, because a template cannot turn its type argument into the spelling of the class. The classes do have `className()`, but it is a virtual member function, so it needs an instance, and the table deliberately holds factories so that nothing is built until an entry is chosen. The preprocessor's `#` operator does exactly what is needed, so a small macro, `SCENE_ENTRY(Class, space)`, is the honest tool here. It expands to the same braces as today, and I undefine it right after the function so that it serves only this table.

The second argument has to stay explicit. The layout namespace cannot be computed from the class name: `SceneMathFinger` goes with `math`, `SceneWhomFinger` with `whom`, `SceneMainSong` with `song`, and `SceneCatch` with `catching`. A wrong namespace that happens to exist would still compile, as it does today. What goes away is the mismatch between name and factory, and a misspelled class now fails to compile.

While I am in `Entry`, the type of `create` can be simpler. It is a `std::function<eng::ScenePtr()>`, yet every value stored in it is the address of a static `createScene()` that takes nothing and returns `eng::ScenePtr`. A plain function pointer, `eng::ScenePtr (*create)()`, holds those values just as well and is called with the same syntax. It also states that a factory carries no state of its own. `std::function` was the reason for including `<functional>`, so that include goes too.

For the lookup I add `findEntry`, which returns a pointer to the matching entry or null. Handing out a pointer is safe because the table is a function-local `static const` vector that lives until the program exits and never changes after it is built. `std::find_if` would also work, but it needs a lambda and a comparison with `end()` before the result is usable, which is longer than the two-line loop it would replace. With the helper, `createSceneByName` becomes a null check followed by the two steps that matter, and `scenePictures` becomes a single choice between the entry's list and the empty one.

Two details of those functions must survive. The prefetch has to come before the factory call, so that decoding can start while the scene is being built, and I keep the comment that says so. `scenePictures` returns a reference, so its conditional expression must not make a copy. Both `entry->pictures`, reached through a pointer to const, and `none` are const lvalues of the same vector type, so the result is an lvalue and the reference binds to an object that outlives the call.

Take `createSceneByName("SceneMenu")`. Today the loop passes the splash row, matches the second one, prefetches the menu's pictures and runs `SceneMenu::createScene`. With the new lines `SCENE_ENTRY(SceneMenu, menu)` expands to the same string, factory and list, `findEntry` returns that second entry, and the same two calls follow in the same order. Take `"scenemenu"` instead: no row matches in either form, because the comparison is still `==` on the whole string, so `createSceneByName` returns null and `scenePictures` returns the empty list.

The row order stays untouched, from `SceneSplash` to `SceneCatch`, because the benchmark and tests walk `sceneNames()`, and that order is theirs to rely on. The opening comment also deserves a sentence saying that a row is written from the class and the layout's namespace, since whoever adds a scene will look there first.

A test should pin down the name list in its exact order and check that `scenePictures` gives an empty list and `createSceneByName` gives null for an unknown name and for a known one in the wrong case. It would also be worth checking that each listed name starts a scene whose layer reports that name from `className()`. The layer is probably a child of the returned scene, but how to reach it still has to be checked. These expectations hold before and after the change, which is the point of it.

@@ -1,12 +1,12 @@
 /*
  * One table ties each scene's name to its factory and its picture list, and the functions below
- * all read it. Starting a scene by name finds its entry, queues the pictures for decoding and then
- * runs the factory. Lookups are linear and compare the whole name, case included. A new scene
- * needs a row here before it can be started by name.
+ * all read it. A row is written from the scene's class and its layout's namespace, so the name a
+ * scene is started by is always its class name. Starting a scene by name finds its entry, queues
+ * the pictures for decoding and then runs the factory. Lookups are linear and compare the whole
+ * name, case included. A new scene needs a row here before it can be started by name.
  */
 #include "app/SceneRegistry.h"
 
-#include <functional>
 #include <utility>
 
 #include "app/SceneCommon.h"
@@ -41,7 +41,7 @@
 struct Entry {
     std::string name;
     // A factory rather than a finished scene, so nothing is built until the entry is chosen.
-    std::function<eng::ScenePtr()> create;
+    eng::ScenePtr (*create)();
     std::vector<std::string> pictures;  // its description's, decoded while it is built and faded in
 };
 
@@ -52,44 +52,53 @@
     return {pictures.begin(), pictures.end()};
 }
 
+// One row of the table. A macro, because only the preprocessor can make the name from the class, so
+// that the two cannot differ. `space` is the namespace of the scene's layout.
+#define SCENE_ENTRY(Class, space) {#Class, &Class::createScene, list(space::kPictures)}
+
 const std::vector<Entry>& registry() {
     // Built on the first call and kept until the program exits, so references into it stay valid.
     static const std::vector<Entry> r = {
-        {"SceneSplash", &SceneSplash::createScene, list(splash::kPictures)},
-        {"SceneMenu", &SceneMenu::createScene, list(menu::kPictures)},
-        {"SceneGallery", &SceneGallery::createScene, list(gallery::kPictures)},
-        {"SceneMainSong", &SceneMainSong::createScene, list(song::kPictures)},
-        {"SceneMemory", &SceneMemory::createScene, list(memory::kPictures)},
-        {"SceneMissing", &SceneMissing::createScene, list(missing::kPictures)},
-        {"ScenePlay", &ScenePlay::createScene, list(play::kPictures)},
-        {"SceneColoring", &SceneColoring::createScene, list(coloring::kPictures)},
-        {"ScenePuzzle", &ScenePuzzle::createScene, list(puzzle::kPictures)},
-        {"SceneMathFinger", &SceneMathFinger::createScene, list(math::kPictures)},
-        {"SceneWhomFinger", &SceneWhomFinger::createScene, list(whom::kPictures)},
-        {"SceneCatch", &SceneCatch::createScene, list(catching::kPictures)},
+        SCENE_ENTRY(SceneSplash, splash),
+        SCENE_ENTRY(SceneMenu, menu),
+        SCENE_ENTRY(SceneGallery, gallery),
+        SCENE_ENTRY(SceneMainSong, song),
+        SCENE_ENTRY(SceneMemory, memory),
+        SCENE_ENTRY(SceneMissing, missing),
+        SCENE_ENTRY(ScenePlay, play),
+        SCENE_ENTRY(SceneColoring, coloring),
+        SCENE_ENTRY(ScenePuzzle, puzzle),
+        SCENE_ENTRY(SceneMathFinger, math),
+        SCENE_ENTRY(SceneWhomFinger, whom),
+        SCENE_ENTRY(SceneCatch, catching),
     };
     return r;
+}
+
+#undef SCENE_ENTRY
+
+// The entry of that name, or null when the table has none.
+const Entry* findEntry(const std::string& name) {
+    for (const Entry& e : registry())
+        if (e.name == name) return &e;
+    return nullptr;
 }
 }  // namespace
 
 eng::ScenePtr createSceneByName(const std::string& name) {
-    for (const Entry& e : registry())
-        if (e.name == name) {
-            // Must come before create(), so that decoding can start while the scene is being
-            // built.
-            prefetchPictures(e.pictures);
-            return e.create();
-        }
-    return nullptr;
+    const Entry* entry = findEntry(name);
+    if (!entry) return nullptr;
+    // Must come before create(), so that decoding can start while the scene is being built.
+    prefetchPictures(entry->pictures);
+    return entry->create();
 }
 
 const std::vector<std::string>& scenePictures(const std::string& name) {
     // Static because the function returns a reference, which must outlive the call even for an
     // unknown name.
     static const std::vector<std::string> none;
-    for (const Entry& e : registry())
-        if (e.name == name) return e.pictures;
-    return none;
+    const Entry* entry = findEntry(name);
+    return entry ? entry->pictures : none;
 }
 
 // The names come in table order, as a copy the caller may change.
